The refused-save test only has a plain set value pending when the save fails. Cover pending counter additions too: they must stay readable after the refusal and be applied exactly once by the next save, including onto a value another writer stored meanwhile.

While another connection holds the write lock, the test has one pending change, the SetInt of "second" to 2. It checks that Save returns false, that one error is logged and that 2 is still readable. A set value is the easy case for a retry, because writing 2 a second time still gives 2. AddInt is different: the header says the stored value is read and added to inside the next save's transaction, so a retry that applies an addition twice, or loses it, gives a wrong number that this test does not notice.

I want two counters pending next to "second", both with nothing stored when they are added to. For "bonus", AddInt with 5 and a start value of 100 shows 105 at once. That sum must still be readable after the refusal and must be the value after the reopen. A repeated addition would give 110, and a lost one would leave the key absent. For "counter", adding 4 from 100 shows 104 while the lock is held. The connection that holds the lock then inserts 10 for that key and commits, so the next save has to give 14. Writing back the sum from memory would give 104.

I keep this in the existing test rather than write a new one, because the lock, the refusal and the reopen are already there. The insert goes through the same connection before its COMMIT, which makes it a realistic reason for the refusal: the other writer really was saving something. It has to come after the in-memory checks, so that 104 is clearly what the store knew at the time of the refusal.

The insert names the key and value columns and is itself checked for SQLITE_OK, since a silent failure there would make the 14 misleading. I use EXPECT_EQ for it, so that the COMMIT and the close still run if it fails. The existing checks on "first", "second" and the single logged error stay as they are. The final values are read after Close and Open, so they come from the file and not from memory.

@@ -265,11 +265,20 @@
     // but cannot commit.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     PreferenceStore::SetInt("second", 2);
+    // Nothing is stored for either counter yet, so both count from 100 for now.
+    PreferenceStore::AddInt("bonus", 5, 100);
+    PreferenceStore::AddInt("counter", 4, 100);
     EXPECT_FALSE(PreferenceStore::Save());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("kept"), std::string::npos) << log.Errors()[0];
-    // A failed save must not undo the change in memory.
+    // A failed save must not undo the changes in memory.
     EXPECT_EQ(PreferenceStore::GetInt("second"), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("bonus"), 105);
+    EXPECT_EQ(PreferenceStore::GetInt("counter"), 104);
+    // The lock holder stores a value for one counter before it lets go, so the retried save finds
+    // 10 there and must add to it.
+    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO prefs(key, value) VALUES('counter', 10)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -280,6 +289,10 @@
     ASSERT_TRUE(PreferenceStorage::Open(DbPath()));
     EXPECT_EQ(PreferenceStore::GetInt("first"), 1);
     EXPECT_EQ(PreferenceStore::GetInt("second"), 2);
+    // Each addition counts once although it took two saves: 100 + 5, not 110, and 10 + 4, not the
+    // 104 this store had shown.
+    EXPECT_EQ(PreferenceStore::GetInt("bonus"), 105);
+    EXPECT_EQ(PreferenceStore::GetInt("counter"), 14);
 }
 
 // Runs `check` as a user that cannot write `folder` (root writes anywhere: the check then runs in a
